Pages can limit a window's size with `set_min_size` and `set_max_size`, but each limit needs a width and a height together, so a page cannot bound the width and leave the height free. A window that a page creates with a minimum size also loses it on its first `set_max_size`. Please support a `set_size_constraints` command whose `value` holds optional `minWidth`, `minHeight`, `maxWidth` and `maxHeight` in toolkit pixels, replacing all earlier limits at once. Missing or null sides are free, and a null `value` lifts everything. Malformed, negative or contradictory bounds must be refused without touching the window. A creation minimum should survive `set_max_size`.

The size limits live in `WindowMemory::limits`, which maps a window label to a pair of `Limit` values, and a `Limit` is an optional pair of two ints. The optional wraps the whole pair, so a minimum or a maximum is either there with both its sides or not there at all. "At most 1200 wide, any height" has no representation, and that is the root of the missing ability.

`set_size_limit` follows the same shape. It picks the first or the second member by command name, resets it on an explicit null, and otherwise reads `width` and `height` through `pair_arg` and stores the pair. A page that cares about one side has to invent a number for the other. A page that wants to change both limits has to make two calls, with a state in between that it never asked for.

The second weakness is in `GtkHost::create_window`, which only forwards the options to the application. `WindowOptions` carries `min_width` and `min_height`, each optional on its own, but nothing records them in `memory_`. The toolkit takes all geometry hints in one call, so the next `apply_limits` can only send what the memory holds, and a minimum given at creation is not in it.

A concrete case: a page creates a window with a minimum of 400x300 and then sends `set_max_size` with 1200x800. Under the present code the window's entry has no minimum, so `apply_limits` sets only `GDK_HINT_MAX_SIZE`, and the hints that replace the old ones no longer mention 400x300. With the creation minimum remembered, the same call sends both flags, with 400x300 as the minimum and 1200x800 as the maximum.

I want to fix the representation first, because both fixes build on it. `Limit` becomes a small struct with an optional width and an optional height, and `Limits` holds a `min` and a `max`. This matches the four optional fields of the new command, and it also matches the two separate optionals in `WindowOptions`, which the present pair could not hold if only one of them were set. Named members also read better than `first` and `second` nested two deep.

The alternative is to keep the pair and let the new command fill a missing side with a large or small number before storing it. That would work for the hints, but the memory would then hold invented numbers that look like a page's own, and a creation minimum with just one side would need the same trick in a second place. I prefer to keep "free" as an empty optional and translate it in one spot, `apply_limits`.

That translation needs care, since one GDK flag covers both sides. If a limit has at least one side, its flag has to be sent and the free side needs a harmless value. For a minimum, 0 restricts nothing. For a maximum, 0 would be the tightest bound possible, so the free side needs a large number. I take `G_MAXSHORT`, which is 32767, instead of the largest int, because the toolkit probably multiplies these values by the window's scale, and the largest int would overflow there.

So `set_size_constraints` with a `value` of `minWidth` 400 and `maxWidth` 1200 stores only the two widths and sends a minimum of 400x0 and a maximum of 1200x32767, with both flags set. Today no entry stands for that command among the size commands, and a command the build does not have is answered as not available in this build. The closest a page can come is two calls with made-up heights.

The command describes the complete set of bounds, so it replaces whatever was remembered and does not merge with it. Merging would leave a page with no clear way to tell "leave this side alone" from "free this side". A missing key and a null key therefore mean the same thing, a free side, and a null `value` or an empty object frees all four. A missing `value` is different: it is more likely a broken call than a wish to lift everything, so it is refused, as is a `value` that is neither an object nor null.

Validation has to finish before anything is stored. I read the four sides into a local `Limits` and assign it to the memory only when every check has passed, so a bad `maxHeight` cannot leave a new `minWidth` behind. A side that is not a number or is below 0 is refused with its key in the message. A minimum above the maximum on the same side, such as `minWidth` 900 with `maxWidth` 600, is refused too, since no width satisfies it and one call states both numbers. Equal values are fine and pin that side.

Numbers are rounded to the nearest whole pixel, so 99.6 becomes 100, in line with how coordinates leave this code. Values beyond 32767 are capped at it and not refused, because a page may well write a huge maximum to mean "no limit", and the cap is the same number a free side gets. The cap comes before `std::lround`, so an enormous JSON number never reaches the conversion to int. The units are toolkit pixels, which is what `pair_arg` already uses for the existing limits by passing a scale of 1.

`set_min_size` and `set_max_size` keep their meaning: each replaces both sides of its own limit and leaves the other one alone. With both sides set, `apply_limits` sends the same numbers as before. I do not add the contradiction check to them, because a page that moves both limits in two steps may pass through a crossed state on the way, and refusing that would break calls that are accepted today.

In `create_window` I record the minimum only when the application reports success, so a refused creation does not disturb the limits of a window that already holds the label. Assigning a whole new `Limits` also means that a reused label starts from its own options and not from what an earlier window left behind. I assume the creation minimum is in toolkit pixels like the width and height beside it; that is probably so, but it should be checked against the code that builds the window. The capability table must also grant `set_size_constraints` before a page can reach it, and that has to be confirmed separately.

A test should pin down the one-sided case through the resulting hints, a null `value` that lifts everything, and a missing key that frees a side bounded earlier. It should show that a refused call, whether a text for `maxHeight`, a negative number or crossed widths, leaves the earlier limits in force, which a following `set_max_size` would reveal through the minimum it sends along. Finally, it should create a window with a minimum through the host, set a maximum and find both, including when the creation options name only `min_width`.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,23 @@
   return logical_pair_arg(args, a, b, 1, command);
 }
 
+// The maximum sent for a side that has none, in the toolkit's pixels. It stays well below the
+// largest int, so that the toolkit can multiply it by a window's scale.
+constexpr int kFreeMaximum = G_MAXSHORT;
+
+// One side of the size constraints, rounded to the nearest pixel. A missing key and a null both
+// leave the side free. A number above kFreeMaximum is lowered to it, since a page may write a huge
+// maximum to mean none.
+Result<std::optional<int>> side_arg(const json::Value& value, const char* key, std::string_view command) {
+  const auto it = value.find(key);
+  if (it == value.end() || it->is_null()) return std::optional<int>{};
+  if (!it->is_number() || it->get<double>() < 0)
+    return fail("invalid args `value` for command `" + std::string(command) + "`: expected `" + key +
+                "` to be null or a number not below 0");
+  const double side = std::min(it->get<double>(), static_cast<double>(kFreeMaximum));
+  return std::optional<int>(static_cast<int>(std::lround(side)));
+}
+
 // Strict on purpose of type: a missing `value`, a 1 or the text "true" is refused instead of being
 // converted, so a malformed call changes nothing on the window.
 Result<bool> bool_arg(const json::Value& args, std::string_view command) {
@@ -66,15 +84,24 @@
   return it->get<bool>();
 }
 
-// What the window commands remember per window: the size limits set through
-// them, and which windows were asked to stay on top (the window manager
-// need not report it back).
+// What the window commands remember per window: the size limits given at its
+// creation or set through them, and which windows were asked to stay on top
+// (the window manager need not report it back).
 struct WindowMemory {
-  using Limit = std::optional<std::pair<int, int>>;
-  // The first of the pair is the minimum, the second the maximum. Both are kept because the
-  // toolkit takes all geometry hints in one call, so changing one limit means sending the other
-  // again.
-  std::map<std::string, std::pair<Limit, Limit>> limits;
+  // Each side stands alone, so a window can be bounded in width and free in height.
+  struct Limit {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool any() const { return width.has_value() || height.has_value(); }
+  };
+  // Both limits are kept because the toolkit takes all geometry hints in one call, so changing one
+  // limit means sending the other again.
+  struct Limits {
+    Limit min;
+    Limit max;
+  };
+  std::map<std::string, Limits> limits;
   std::set<std::string> above;
 };
 
@@ -106,18 +133,19 @@
 
 // Replaces the window's whole set of hints. A limit that is absent leaves its flag out, which is
 // how it is lifted: with a minimum of 400x300 and no maximum, just the minimum flag is sent, and
-// the zeros left in the maximum fields are ignored.
-void apply_limits(GtkWindow* win, const std::pair<WindowMemory::Limit, WindowMemory::Limit>& limits) {
+// the zeros left in the maximum fields are ignored. One flag covers both sides of a limit, so a
+// side left free beside a bounded one is sent as a number that restricts nothing.
+void apply_limits(GtkWindow* win, const WindowMemory::Limits& limits) {
   GdkGeometry g{};
   int hints = 0;
-  if (limits.first) {
-    g.min_width = limits.first->first;
-    g.min_height = limits.first->second;
+  if (limits.min.any()) {
+    g.min_width = limits.min.width.value_or(0);
+    g.min_height = limits.min.height.value_or(0);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (limits.second) {
-    g.max_width = limits.second->first;
-    g.max_height = limits.second->second;
+  if (limits.max.any()) {
+    g.max_width = limits.max.width.value_or(kFreeMaximum);
+    g.max_height = limits.max.height.value_or(kFreeMaximum);
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(hints));
@@ -186,19 +214,49 @@
   // Looking the label up creates an entry with no limits on first use. The reference covers both
   // limits, so the one this command does not touch is still there for apply_limits.
   auto& limits = t.memory.limits[std::string(t.label)];
-  auto& limit = t.command == "set_min_size" ? limits.first : limits.second;
+  auto& limit = t.command == "set_min_size" ? limits.min : limits.max;
   // An explicit null lifts this limit. A missing `value` is not the same thing: it goes on to
   // pair_arg, which decides whether the arguments hold a size.
   if (t.args.contains("value") && t.args["value"].is_null()) {
-    limit.reset();
+    limit = WindowMemory::Limit{};
   } else {
     auto p = pair_arg(t.args, "width", "height", t.command);
     if (!p) return fail(p.error());
-    limit = *p;
+    limit = WindowMemory::Limit{p->first, p->second};
   }
   // After a minimum of 400x300, setting a maximum of 1200x800 has to send both, or the toolkit
   // would drop the minimum.
   apply_limits(t.win, limits);
+  return kNull;
+}
+
+// Replaces both limits in one call, each side on its own. A side that is not named is free
+// afterwards, even if an earlier call had bounded it, and a null `value` frees all four.
+Answer set_size_constraints(const Target& t) {
+  const auto value = t.args.find("value");
+  if (value == t.args.end() || !(value->is_object() || value->is_null()))
+    return fail("invalid args `value` for command `" + std::string(t.command) +
+                "`: expected {minWidth, minHeight, maxWidth, maxHeight} or null");
+  // Gathered apart from the memory, so a refused call leaves the earlier limits in force.
+  WindowMemory::Limits next;
+  const std::pair<const char*, std::optional<int>*> sides[] = {
+      {"minWidth", &next.min.width},
+      {"minHeight", &next.min.height},
+      {"maxWidth", &next.max.width},
+      {"maxHeight", &next.max.height},
+  };
+  for (const auto& [key, side] : sides) {
+    auto bound = side_arg(*value, key, t.command);
+    if (!bound) return fail(bound.error());
+    *side = *bound;
+  }
+  // Equal bounds are fine: they pin the side to one length.
+  const auto crossed = [](std::optional<int> low, std::optional<int> high) { return low && high && *low > *high; };
+  if (crossed(next.min.width, next.max.width) || crossed(next.min.height, next.max.height))
+    return fail("invalid args `value` for command `" + std::string(t.command) +
+                "`: expected no minimum above its maximum");
+  t.memory.limits[std::string(t.label)] = next;
+  apply_limits(t.win, next);
   return kNull;
 }
 
@@ -356,6 +414,7 @@
     {"set_webview_size", set_size},
     {"set_min_size", set_size_limit},
     {"set_max_size", set_size_limit},
+    {"set_size_constraints", set_size_constraints},
     {"available_monitors", monitors},
     {"primary_monitor", monitors},
     {"current_monitor", monitors},
@@ -409,7 +468,15 @@
  public:
   explicit GtkHost(shell::GtkBackend& app) : app_(app) {}
 
-  Status create_window(const shell::WindowOptions& options) override { return app_.create_window(options); }
+  Status create_window(const shell::WindowOptions& options) override {
+    Status created = app_.create_window(options);
+    // The minimum given here is remembered like one set later, so that a maximum set on the window
+    // does not drop it. The whole entry is replaced: a label used before starts afresh.
+    if (created)
+      memory_.limits[options.label] =
+          WindowMemory::Limits{.min = {options.min_width, options.min_height}, .max = {}};
+    return created;
+  }
   std::vector<std::string> window_labels() const override { return app_.window_labels(); }
   void emit(std::string source, std::optional<std::string> target, std::string event, std::string payload) override {
     app_.emit_from(std::move(source), std::move(target), std::move(event), std::move(payload));
